The day-by-day check of the JAM time encoding stops at the end of 2099 and tries one time of day, although a JAM time reaches 7 February 2106. The years after 2099 are where a plain four-year leap rule goes wrong, and only a few hand-picked dates cover them. Conversions to and from date stamps are likewise checked only at single dates. Please cover every day that fits whole in the range, including its first and last seconds, for calendar times and for stamps. Also check a month before January. The test's name should match its new range, and existing checks must stay as strict.

The walk in `EveryDayFrom1970To2099RoundTrips` visits every day from 1970 to 2099, encodes it with `to_jam_time`, compares the result with `four_year_rule` and decodes it again with `from_jam_time`. That is a strong check inside its bounds. However, a JAM time is an unsigned 32-bit count of seconds, and `KnownValues` already states that its largest value is 7 February 2106, 06:28:15. More than six years of valid times therefore lie outside the walk.

Those six years matter more than their number suggests. The year 2100 is divisible by 4 but is no leap year, so it is the first place where dividing by 4 gives a wrong calendar. The loop says so itself: its comment explains that dividing by 4 is enough because 2100 lies outside the loop. A decoder that inserts 29 February 2100 could pass the whole walk.

The second limit is the time of day. Every date is tried at 13:45:58, which is far from midnight on both sides. A decoder that picks the wrong day for the first or last second of a date gives correct answers at 13:45:58. Trying 00:00:00 and 23:59:59 as well puts a check on each side of every midnight in the walk.

The expected value needs a source that holds past 2099. `four_year_rule` cannot be that source, since its comment limits it to 1970 to 2099. I could add a century correction to it, but then the test would contain a second copy of the kind of formula that it is meant to check. Counting is simpler: if the days are listed in order, the start of each one is its position times 86400.

So I build the list once in `whole_days`, which walks years, months and days with the full Gregorian rule and stops at 7 February 2106. That day is left out because its later hours do not fit in 32 bits, and `to_jam_time` would answer 0xFFFFFFFF for them. Every listed day can then be tried up to its last second without a special case in the loops.

A list is preferable to a helper that calls a function for each day. A failing `ASSERT_EQ` returns only from the function it stands in, so inside a callback it would end one call while the walk went on and reported thousands of similar failures. With a vector, the loops stay in the test bodies and the first mismatch ends the test, as it does now. About fifty thousand `std::tm` values are a small cost for a test.

The comparison with `four_year_rule` stays for every date before 2100, where `tm_year` is below 200. It is now made at three times of day instead of one. Dates up to 2099 are thus held against both the formula and the running count, and later dates against the count. No date that is checked today loses a check.

Take 1 March 2100 at midnight. Under the present lines the walk never reaches it. In the new list it has index 47541, because 1 January 2100 has index 47482 and January and February add 59 days. The expected value is 47541 times 86400, which is 4107542400. A rule with a leap day every four years would give 4107628800, one day late, and the new walk would stop at that date.

Take also 5 March 1994 at 23:59:59. The present walk encodes that date at 13:45:58 and leaves the day's last second untried. The new walk encodes it at second 86399 of the day and expects exactly one second less than the value of 6 March at midnight. The decoded fields must again be 5 March, so a slip across midnight shows in either direction.

A generated list needs its own guard, as the present loop has with its final count of 47482. I keep that number by requiring that entry 47482 is 1 January 2100. The total must be 49710: the six years from 2100 to 2105 hold 2191 days with the leap day of 2104, and 37 days of 2106 come before 7 February. After the loop, the start of 7 February itself is compared with the running sum, which ties the walk to the partial last day.

Stamps deserve the same treatment. The check that closes the stamp test is one date in 2107, and a single date says little about the days between. A stamp has two-second resolution and counts years from 1980, so the new walk uses even seconds and expects an exact conversion in both directions from 1980 on. The odd second after each one must read as the same stamp. Dates before 1980 must read as `standard_stamp`, which is the rule the conversion's declaration documents.

The decoded calendar is compared field by field today, in six separate lines in `KnownValues` and six more in the walk. I put the fields into a `std::array` through `calendar_fields`, and both places use it. GoogleTest prints the elements of both arrays, so a mismatch shows the complete date at once. The helper covers only the six fields that are compared today, because nothing in these tests says what `tm_wday` or `tm_yday` should hold.

`KnownValues` also says that a month outside the year gives 0, but the adjacent lines try only a `tm_mon` of 12. The other side is a `tm_mon` of -1, which `calendar(1996, 0, 1)` produces. It is a separate case, because code that tests only the upper bound would index a month table before its start. The declaration of `to_jam_time` promises 0 for a month outside 0 to 11, so the expectation is settled.

The walk's name has to change, since it no longer ends at 2099; anyone who selects it by name in a test filter must use `EveryDayOfTheRangeRoundTrips`. The conversions themselves stay untouched. I expect them to satisfy the new checks, because their declarations promise Gregorian arithmetic and the fixed values around 2100 and 2106 already agree with it, but running the tests still has to confirm that.

@@ -2,7 +2,9 @@
 // path, the name CRC and the time encoding.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
+#include <vector>
 
 #include "jam_test_support.h"
 #include "msgbase/dates.h"
@@ -147,6 +149,37 @@
   return c;
 }
 
+// The fields that a JAM time carries, as one value, so that a mismatch shows the whole date.
+std::array<int, 6> calendar_fields(const std::tm& c) {
+  return {c.tm_year, c.tm_mon, c.tm_mday, c.tm_hour, c.tm_min, c.tm_sec};
+}
+
+std::tm at_second(std::tm day, int second) {
+  day.tm_hour = second / 3600;
+  day.tm_min = second / 60 % 60;
+  day.tm_sec = second % 60;
+  return day;
+}
+
+// Midnight of every day that fits whole in 32 bits of seconds, in order, so that an index is the
+// number of days since 1 January 1970. 7 February 2106 ends the range at 06:28:15 and is left out.
+std::vector<std::tm> whole_days() {
+  static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<std::tm> days;
+  for (int year = 1970; year <= 2106; ++year) {
+    // The Gregorian rule: 2000 is a leap year and 2100 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= length; ++day) {
+        if (year == 2106 && month == 2 && day == 7) return days;
+        days.push_back(calendar(year, month, day));
+      }
+    }
+  }
+  return days;
+}
+
 // The four-year rule of the years from 1970 to 2099, written out.
 uint32_t four_year_rule(const std::tm& c) {
   static const int before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -177,44 +210,40 @@
   // The encoder holds at the largest value instead, so late dates still sort last.
   EXPECT_EQ(to_jam_time(calendar(2106, 2, 7, 6, 28, 16)), 0xFFFFFFFFu);
   EXPECT_EQ(to_jam_time(calendar(2107, 12, 31, 23, 59, 58)), 0xFFFFFFFFu);
-  const std::tm last = from_jam_time(0xFFFFFFFFu);
-  EXPECT_EQ(last.tm_year, 206);
-  EXPECT_EQ(last.tm_mon, 1);
-  EXPECT_EQ(last.tm_mday, 7);
-  EXPECT_EQ(last.tm_hour, 6);
-  EXPECT_EQ(last.tm_min, 28);
-  EXPECT_EQ(last.tm_sec, 15);
+  EXPECT_EQ(calendar_fields(from_jam_time(0xFFFFFFFFu)),
+            calendar_fields(calendar(2106, 2, 7, 6, 28, 15)));
   // Before 1970, or a month outside the year: 0.
   EXPECT_EQ(to_jam_time(calendar(1969, 12, 31, 23, 59, 59)), 0u);
   std::tm month_13 = calendar(1996, 1, 1);
   month_13.tm_mon = 12;
   EXPECT_EQ(to_jam_time(month_13), 0u);
-}
-
-TEST(JamTime, EveryDayFrom1970To2099RoundTrips) {
-  static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int days = 0;
-  for (int year = 1970; year <= 2099; ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      // Dividing by 4 is enough here, because 2000 was a leap year and 2100 lies outside the loop.
-      const int length = month_days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
-      for (int day = 1; day <= length; ++day, ++days) {
-        const std::tm c = calendar(year, month, day, 13, 45, 58);
-        const uint32_t t = to_jam_time(c);
-        ASSERT_EQ(t, four_year_rule(c)) << year << "-" << month << "-" << day;
-        const std::tm back = from_jam_time(t);
-        ASSERT_EQ(back.tm_year, c.tm_year) << t;
-        ASSERT_EQ(back.tm_mon, c.tm_mon) << t;
-        ASSERT_EQ(back.tm_mday, c.tm_mday) << t;
-        ASSERT_EQ(back.tm_hour, 13);
-        ASSERT_EQ(back.tm_min, 45);
-        ASSERT_EQ(back.tm_sec, 58);
+  // calendar counts months from 1, so month 0 is a tm_mon of -1.
+  EXPECT_EQ(to_jam_time(calendar(1996, 0, 1)), 0u);
+}
+
+TEST(JamTime, EveryDayOfTheRangeRoundTrips) {
+  const std::vector<std::tm> days = whole_days();
+  // These guard the list itself: 130 years of 365 days are 47450, and the 32 leap years from 1972
+  // to 2096 put 1 January 2100 at 47482. The 2191 days of 2100 to 2105 and 37 of 2106 follow.
+  ASSERT_EQ(days.size(), 49710u);
+  ASSERT_EQ(calendar_fields(days[47482]), calendar_fields(calendar(2100, 1, 1)));
+  int64_t start = 0;
+  for (const std::tm& day : days) {
+    // The first second of the day, 13:45:58 and the last second.
+    for (const int second : {0, 49558, 86399}) {
+      const std::tm c = at_second(day, second);
+      const uint32_t t = to_jam_time(c);
+      ASSERT_EQ(t, static_cast<uint32_t>(start + second))
+          << ::testing::PrintToString(calendar_fields(c));
+      if (c.tm_year < 200) {
+        ASSERT_EQ(t, four_year_rule(c)) << ::testing::PrintToString(calendar_fields(c));
       }
+      ASSERT_EQ(calendar_fields(from_jam_time(t)), calendar_fields(c)) << t;
     }
-  }
-  // This guards the loop itself: 130 years of 365 days are 47450, and the 32 leap years from 1972
-  // to 2096 bring the count to 47482.
-  EXPECT_EQ(days, 47482);
+    start += 86400;
+  }
+  // The day that the range cuts short starts where the last whole day ends.
+  EXPECT_EQ(to_jam_time(calendar(2106, 2, 7)), static_cast<uint32_t>(start));
 }
 
 TEST(JamTime, StampsAndTimes) {
@@ -244,5 +273,24 @@
   EXPECT_EQ(stamp_to_jam_time(DateStamp::make(2107, 1, 1, 0, 0, 0)), 0xFFFFFFFFu);
 }
 
+TEST(JamTime, EveryDayReadsAsItsStamp) {
+  for (const std::tm& day : whole_days()) {
+    // Even seconds, which a stamp keeps exactly; 86398 is the last of them in a day.
+    for (const int second : {0, 49558, 86398}) {
+      const std::tm c = at_second(day, second);
+      const uint32_t t = to_jam_time(c);
+      DateStamp stamp = standard_stamp;
+      if (c.tm_year >= 80) {
+        stamp = DateStamp::make(c.tm_year + 1900, c.tm_mon + 1, c.tm_mday, c.tm_hour, c.tm_min,
+                                c.tm_sec);
+        ASSERT_EQ(stamp_to_jam_time(stamp), t);
+      }
+      ASSERT_EQ(jam_time_to_stamp(t), stamp) << t;
+      // The odd second that follows shares the stamp.
+      ASSERT_EQ(jam_time_to_stamp(t + 1), stamp) << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvar::test
